The raw road of the compact diff apply is hard to check against the format. ApplySections verifies checksums, picks the coded or raw layout, and walks the raw triples itself, with the zero-run and byte-run bookkeeping of the difference stream woven into its innermost loop. Locating a section in the diff and pointing a coder input at it are also each written out twice. Please separate these concerns and remove that duplication, because this code serves as the reference for the layout. Accepted diffs, refused diffs and rebuilt bytes must stay exactly as they are.

ApplySections does three jobs at present. It cuts the diff into its sections and compares each one with its CRC, it sends coded diffs to ApplyCodedDiff, and then it goes on as the raw decoder. The coded layout therefore has a function of its own, while the raw layout is whatever remains after the early return. I want both layouts to stand at the same level, so that ApplySections only verifies and chooses.

The hardest part to read is the add loop. For each add-byte it may have to fetch a new pair of varints, decide whether the byte falls in a zero run or a byte run, check that the section still has data, and decrement the right counter. Only after all that does it append the sum of the old byte and the difference. The two counters, zeros and bytes, are declared well above the loop and are tested again in the final return. A reader has to connect three distant places to see that a run may span two triples and must be finished at the end.

These counters belong to the difference section and to nothing else in the walk. I therefore put them beside a Cursor over that section, in a small struct named DifferenceReader. Its Next yields the difference for one add-byte, and its UsedUp says whether a run is pending or bytes are left over. The comment that explains the pairs moves there too, because that is where the rule is now carried out.

The present fetch is a while loop on zeros == 0 && bytes == 0, but its body can never run twice. It returns false when either varint fails to parse and also when both values are zero, so after one pass at least one counter is nonzero. The while suggests that empty pairs are skipped, whereas in fact they are refused. In Next I write it as an if, which has the same result and states the rule honestly.

Take an example in which the difference section holds the pair (3, 2) followed by 05 FF, and the old bytes are 10 20 30 40 50 in hexadecimal, all covered by one add of 5. Today the loop reads the pair once, uses up three zeros, and then takes 05 and FF, so it appends 10 20 30 45 4F. With Next the five calls return 0, 0, 0, 05 and FF, and the unchanged push_back gives the same five bytes. Both counters end at zero and the section is used up.

The same section also works when the add is split into an add of 4 and a later add of 1 that starts at the fifth old byte. The first triple leaves bytes at 1, and the second takes FF without reading another pair. This only holds if the reader lives as long as the whole walk. I therefore create it once before the control loop, where the counters are declared today, and not inside the loop.

The refusals need the same care. A pair (0, 0) makes the present loop return false, and Next returns false for it too, which the walk passes on. If the section holds only the pair (5, 0) and the adds total 3, two zeros are still pending at the end. The present return rejects that through zeros == 0, and UsedUp rejects it through the same test. A byte run that outlasts the section still fails at the check of remaining() before the byte is taken.

With the counters gone, the raw walk can become ApplyRawDiff, with the same parameters as ApplyCodedDiff: the old file, the header, the array of sections and the output. I considered leaving the walk in ApplySections and extracting only the reader. That would keep checksum verification and decoding in one body, and the function would still treat its two layouts unevenly. Since ApplyCodedDiff already sets the shape, following it costs little.

The order of checks inside ApplySections must not change. Every section is still compared with its CRC in the loop, and only after the loop does either decoder run. A damaged literal section therefore still fails before that function writes any output, just as the existing comment promises. I keep that comment beside the check.

The first duplication is in finding a section. ApplySections computes a subspan from h.offset[i] and h.length[i] with two casts, and CollectAdds spells out the same expression for kControlSection. Both must agree on what a section is, because the map of the adds is built from the same control bytes that are applied afterwards. One helper, SectionBytes, takes the diff, the header and the section's index, and serves both places.

The second is the coder input. ApplyCodedDiff sets next and end for each of its three inputs, and CollectAdds sets the same two fields for its single one. CoderInputOf builds an input over a span and returns it by value. That is safe because CoderInput holds plain pointers into the section and none into itself. The refill callback and the overrun flag keep their defaults, as they do now, so the decoder still treats the end of the span as the end of the section.

I leave the literal copy alone. It checks the literal length against what remains and then inserts a range. It is written once and is already short, so a helper for it would serve a single call. I also keep the array of inputs in ApplyCodedDiff, since the loop that fills it shrinks to one assignment and the lines that use the array by section index need no change.

The description at the top says that ApplySections walks the raw control triples itself, and that stops being true. I reword that sentence so that it names ApplyCodedDiff and ApplyRawDiff as the two destinations. The statement that every road requires the final size to equal the header's new size remains correct, because the raw return still compares out->size() with h.new_size.

Nothing that callers use changes. The generator applies each compact diff it has made to confirm that it rebuilds the new file, and a fuzz target takes the result as its reference, so equal verdicts matter as much as equal bytes. A test can only observe this through ApplyCompactDiff. The cases worth pinning for the raw layout are a run that crosses two triples, an empty pair, a zero run left pending, and a byte run cut short by the end of the section. The present tests of damaged and cut diffs probably touch some of these already, but I would still check that each has a case with valid checksums, because otherwise the CRC comparison refuses the input first.

@@ -3,9 +3,8 @@
  * the header and refuses a new size above max_size. For an x86 diff it first transforms a copy of
  * the old file, either by filtering it or by predicting it from the map of the diff's adds. It
  * then applies the diff and turns the result back. ApplySections checks every section's CRC and
- * then either hands the three sections to the coded decoder or walks the raw control triples
- * itself. Output is built by appending, and every road requires its final size to equal the
- * header's new size.
+ * then hands the three sections to ApplyCodedDiff or ApplyRawDiff. Output is built by appending,
+ * and every road requires its final size to equal the header's new size.
  */
 #include "builder/compact_diff_apply.h"
 
@@ -35,6 +34,51 @@
   size_t remaining() const { return data.size() - at; }
 };
 
+// The difference section of a raw diff, read one add-byte at a time. It holds varint pairs
+// (zeros, bytes): zeros add-bytes with difference 0, then bytes add-bytes that each take one byte
+// from the stream. A pair (0, 0) is refused. The counters persist across triples. Example: pair
+// (3, 2) with 05 FF copies three old bytes unchanged, then adds 5 to the fourth and 0xFF (-1
+// modulo 256) to the fifth.
+struct DifferenceReader {
+  Cursor section;
+  uint64_t zeros = 0;
+  uint64_t bytes = 0;
+  // The difference of the next add-byte; false on a refused pair or a section that ends early.
+  bool Next(uint8_t* difference) {
+    if (zeros == 0 && bytes == 0) {
+      if (!section.ReadVarint(&zeros) || !section.ReadVarint(&bytes) ||
+          (zeros == 0 && bytes == 0)) {
+        return false;
+      }
+    }
+    if (zeros > 0) {
+      --zeros;
+      *difference = 0;
+      return true;
+    }
+    if (section.remaining() == 0) return false;
+    *difference = section.data[section.at++];
+    --bytes;
+    return true;
+  }
+  // True when no run is pending and no byte is left over.
+  bool UsedUp() const { return zeros == 0 && bytes == 0 && section.remaining() == 0; }
+};
+
+// The stored bytes of section i of the diff.
+std::span<const uint8_t> SectionBytes(std::span<const uint8_t> diff,
+                                      const format::CompactDiffHeader& h, size_t i) {
+  return diff.subspan(static_cast<size_t>(h.offset[i]), static_cast<size_t>(h.length[i]));
+}
+
+// A coder input over a whole section in memory, with nothing to refill it.
+codec::CoderInput CoderInputOf(std::span<const uint8_t> section) {
+  codec::CoderInput input;
+  input.next = section.data();
+  input.end = section.data() + section.size();
+  return input;
+}
+
 // The callbacks are captureless lambdas, and owner carries the old file and the output to them.
 // Old bytes are copied from the span, and new bytes are appended to out.
 bool ApplyCodedDiff(std::span<const uint8_t> old_file, const format::CompactDiffHeader& h,
@@ -42,8 +86,7 @@
                     std::vector<uint8_t>* out) {
   codec::CoderInput inputs[format::kCompactSectionCount];
   for (size_t i = 0; i < format::kCompactSectionCount; ++i) {
-    inputs[i].next = section[i].data();
-    inputs[i].end = section[i].data() + section[i].size();
+    inputs[i] = CoderInputOf(section[i]);
   }
   struct Files {
     std::span<const uint8_t> old_file;
@@ -70,23 +113,13 @@
   return codec::DecodeCompactDiff(io) && out->size() == h.new_size;
 }
 
-bool ApplySections(std::span<const uint8_t> old_file, std::span<const uint8_t> diff,
-                   const format::CompactDiffHeader& h, std::vector<uint8_t>* out) {
-  std::span<const uint8_t> section[format::kCompactSectionCount];
-  for (size_t i = 0; i < format::kCompactSectionCount; ++i) {
-    section[i] = diff.subspan(static_cast<size_t>(h.offset[i]), static_cast<size_t>(h.length[i]));
-    // Every section must match its CRC before any of its bytes are used, so a damaged section
-    // fails before any output is written.
-    if (Crc32Update(0, section[i].data(), static_cast<int64_t>(section[i].size())) != h.crc[i]) {
-      return false;
-    }
-  }
-  if (h.coded) return ApplyCodedDiff(old_file, h, section, out);
+// Walks the raw control triples, appending each one's adds and literals to out.
+bool ApplyRawDiff(std::span<const uint8_t> old_file, const format::CompactDiffHeader& h,
+                  const std::span<const uint8_t> (&section)[format::kCompactSectionCount],
+                  std::vector<uint8_t>* out) {
   Cursor control{section[format::kControlSection]};
-  Cursor differences{section[format::kDifferenceSection]};
+  DifferenceReader differences{Cursor{section[format::kDifferenceSection]}};
   Cursor literals{section[format::kLiteralSection]};
-  uint64_t zeros = 0;
-  uint64_t bytes = 0;
   // Take and Seek refuse any triple that RawControl does not accept for this old size and new
   // size.
   format::RawControl steps(old_file.size(), h.new_size);
@@ -95,25 +128,10 @@
     if (!format::ReadRawTriple(control, &add, &literal, &seek)) return false;
     const uint64_t position = steps.position();
     if (!steps.Take(add, literal)) return false;
-    // Differences come as varint pairs (zeros, bytes): zeros add-bytes with difference 0, then
-    // bytes add-bytes that each take one byte from the stream. A pair (0, 0) is refused. The
-    // counters persist across triples. Example: pair (3, 2) with 05 FF copies three old bytes
-    // unchanged, then adds 5 to the fourth and 0xFF (-1 modulo 256) to the fifth.
+    // Each add-byte is the old byte plus its difference, modulo 256.
     for (uint64_t i = 0; i < add; ++i) {
-      while (zeros == 0 && bytes == 0) {
-        if (!differences.ReadVarint(&zeros) || !differences.ReadVarint(&bytes) ||
-            (zeros == 0 && bytes == 0)) {
-          return false;
-        }
-      }
       uint8_t d = 0;
-      if (zeros > 0) {
-        --zeros;
-      } else {
-        if (differences.remaining() == 0) return false;
-        d = differences.data[differences.at++];
-        --bytes;
-      }
+      if (!differences.Next(&d)) return false;
       out->push_back(static_cast<uint8_t>(old_file[static_cast<size_t>(position + i)] + d));
     }
     // Literal bytes follow the adds unchanged.
@@ -124,20 +142,30 @@
     if (!steps.Seek(seek)) return false;
   }
   // Every stream must be used up, with no difference run still pending.
-  return out->size() == h.new_size && zeros == 0 && bytes == 0 && differences.remaining() == 0 &&
-         literals.remaining() == 0;
+  return out->size() == h.new_size && differences.UsedUp() && literals.remaining() == 0;
+}
+
+bool ApplySections(std::span<const uint8_t> old_file, std::span<const uint8_t> diff,
+                   const format::CompactDiffHeader& h, std::vector<uint8_t>* out) {
+  std::span<const uint8_t> section[format::kCompactSectionCount];
+  for (size_t i = 0; i < format::kCompactSectionCount; ++i) {
+    section[i] = SectionBytes(diff, h, i);
+    // Every section must match its CRC before any of its bytes are used, so a damaged section
+    // fails before any output is written.
+    if (Crc32Update(0, section[i].data(), static_cast<int64_t>(section[i].size())) != h.crc[i]) {
+      return false;
+    }
+  }
+  return h.coded ? ApplyCodedDiff(old_file, h, section, out)
+                 : ApplyRawDiff(old_file, h, section, out);
 }
 
 // The map of the diff's adds (GPD5, GPD6), from its control section.
 bool CollectAdds(uint64_t old_size, std::span<const uint8_t> diff,
                  const format::CompactDiffHeader& h, codec::AddressMap* map) {
-  const std::span<const uint8_t> section =
-      diff.subspan(static_cast<size_t>(h.offset[format::kControlSection]),
-                   static_cast<size_t>(h.length[format::kControlSection]));
+  const std::span<const uint8_t> section = SectionBytes(diff, h, format::kControlSection);
   if (h.coded) {
-    codec::CoderInput input;
-    input.next = section.data();
-    input.end = section.data() + section.size();
+    codec::CoderInput input = CoderInputOf(section);
     return codec::CollectCodedAdds(&input, old_size, h.new_size, map);
   }
   Cursor control{section};
